xmdump shows everything the loader reads from a module, but not how long the song lasts, which is often the first thing to check when it stops early. Add a --length option that prints only the song's length, by the rules chosen with --rules.

The tool takes one option of its own choosing, rules, and every run builds its text from DescribeModule. That text covers the header, order table, patterns, instruments and samples, and its description in the player's interface mentions no song length. The player does know the length: CheckModule fills a ModuleInfo whose duration_ms is the song played once to its end, by the rules given in the flags, or -1 when the song does not end within 4 hours. The dump's own options give no way to ask for it.

I make --length replace the dump instead of adding a line to it. Whoever wants the length, a script in particular, should not have to search through pattern rows, and the default output stays what DescribeModule returns, which matters because that text also serves for golden files. Measuring means playing the song through, so the plain dump should not pay for it either. ClockText already writes a length the way the tools do, so I use it. The switch gets id 0, which is below PLAYER_OPTION_RULES at 1000, and any other id still goes to TakePlayerOption.

Both calls must receive the same flags, since the two rule sets may give different lengths for one file, so I compute the flags once. When CheckModule refuses the module, the text stays empty, and the existing text.empty() branch then finds the reason just as it does for a refused dump. A duration of -1 needs words of its own, because passing it to ClockText would produce a meaningless time. Such a module still loads, so it is not a refusal and the exit status should be 0.

For a module with a duration_ms of 205040, --length is not among the options handed to ReadCommandLine today, so it should end as a usage error with status 2; afterwards the text is 3:25.040 and a newline. With a duration_ms of -1 the text is "does not end within 4 hours". A test should pin down both outputs, a refused file with --length, and a module whose length differs between --rules=ft2 and --rules=native.

@@ -1,7 +1,7 @@
 // xmdump FILE: loads an XM or MOD module through the player's own loader and prints it as
 // text, the loader's view of every header, pattern and sample (a MOD's in its own units), for finding out why a module plays as it
-// does. Exit status 0 when the module loads, 1 when the player refuses it, 2 for a wrong
-// command line.
+// does; with --length it prints the song's length alone. Exit status 0 when the module loads,
+// 1 when the player refuses it, 2 for a wrong command line.
 #include "player/live/player.h"
 #include "tools/options.h"
 #include "tools/player_setup.h"
@@ -25,6 +25,8 @@
     "\n"
     "      --rules=R    ft2 (the default): load as FastTracker 2 does, as the other tools\n"
     "                   play; native: by the player's own, simpler rules\n"
+    "      --length     print only the song's length, played once by those rules, as\n"
+    "                   m:ss.mmm, or that it does not end within 4 hours\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the player library's version and exit\n"
     "\n"
@@ -38,14 +40,22 @@
     std::vector<const char *> files;
     PlayerSettings settings;
     StartPoint start{};
+    constexpr int OPTION_LENGTH = 0;  // below the ids of the options the tools share
+    bool length_only = false;
     const CommandLineResult read = ReadCommandLine(
         "xmdump", HELP,
         {
-            {"rules", 0, true, PLAYER_OPTION_RULES}
+            {"rules", 0, true, PLAYER_OPTION_RULES},
+            {"length", 0, false, OPTION_LENGTH}
     },
         argc, argv,
         [&](int id, const char *value)
-        { return TakePlayerOption("xmdump", id, value, settings, start); },
+        {
+            if (id != OPTION_LENGTH)
+                return TakePlayerOption("xmdump", id, value, settings, start);
+            length_only = true;
+            return true;
+        },
         files);
     if (read != COMMAND_LINE_RUN)
         return read == COMMAND_LINE_DONE ? 0 : 2;
@@ -61,12 +71,17 @@
         std::fprintf(stderr, "xmdump: %s\n", error.c_str());
         return 1;
     }
-    const std::string text =
-        DescribeModule(bytes.data(), uint32_t(bytes.size()),
-                       SOURCE_MEMORY | (settings.rules == TOLV_RULES_FT2 ? RULES_FT2 : 0));
+    const uint32_t flags = SOURCE_MEMORY | (settings.rules == TOLV_RULES_FT2 ? RULES_FT2 : 0);
+    std::string text;
+    ModuleInfo info{};
+    if (!length_only)
+        text = DescribeModule(bytes.data(), uint32_t(bytes.size()), flags);
+    else if (CheckModule(bytes.data(), uint32_t(bytes.size()), flags, &info))
+        text = (info.duration_ms < 0 ? "does not end within 4 hours" : ClockText(info.duration_ms)) +
+               "\n";
     if (text.empty())
     {
-        // The dump says nothing of a module it refuses; the C interface says why.
+        // Neither the dump nor the check says why a module is refused; the C interface does.
         tolv_player *player = tolv_create();
         if (player == nullptr || LoadModule(player, settings, bytes, files[0], StartPoint{}, error))
             error = ModuleName(files[0]) + " is not a module the player loads";
